The form registry tests claim that closed windows free themselves, but they barely check it. In the modal test, the check that the dialog is gone also passes when no dialog was found. The MDI test only asks the registry whether the window is still open, so a closed window that stays in memory goes unnoticed. The modal test's timer can also outlive its round and write to dead local variables. Make these tests observe the actual destruction of the stub windows, and keep a late timer from touching a finished round. The existing checks must stay.

The modal test keeps a `QPointer<QWidget>` named `seen`, sets it from the timer callback, and later expects `seen.isNull()` with the message that the dialog frees itself when closed. The trouble is that `seen` starts out null. It is null when the dialog was found and then deleted, and it is equally null when `qobject_cast<QDialog *>(QApplication::activeModalWidget())` gave nothing. The check cannot tell success from never having looked at a dialog.

The neighbouring expectation that `modalResult` is 1 covers part of this, because the value 1 normally comes from the callback's `done(1)`. That is an indirect guard, though, and it says nothing about lifetime. If the callback runs and finds no dialog, the lifetime check still passes on a pointer that was never set. I want that check to rest on its own evidence.

The MDI test has a similar gap. After flushing deferred deletes it expects `findOpen` to return `nullptr` for `FrmProbe`. That shows what the registry reports, not what happened to the widget. A registry that forgot a closed window, or skipped hidden ones, would satisfy the check while the widget stayed allocated. `TFrmProbe` counts only constructions, so nothing in the stub can contradict it.

The third problem is the lifetime of the callback itself. `QTimer::singleShot(0, [&] {...})` has no context object, and the lambda captures the round's locals by reference. If `open` returns without running an event loop, for instance because the name is not found, the callback stays pending after `seen` has gone out of scope. The next event loop to run would then write through a dangling reference, possibly in an unrelated test.

For the lifetime checks I count live instances in the stubs. `TFrmProbe` gets an `alive` counter next to `created`, raised in the constructor and lowered in a destructor. The dialog factory currently returns a bare `QDialog`, which has no place for such a count, so I give the `TFrmAskOnce` name a small stub class of its own with the same two counters. It derives from `QDialog` and overrides nothing but the destructor, so the registry receives the same kind of dialog as before.

An alternative is to use more `QPointer` variables. They work for a window the test already holds, but each one needs proof that it was set, which is the weakness I am removing. They also miss an extra instance that the registry might build and never hand out. A counter in the constructor and destructor sees each stub instance, whoever created it. I keep `seen` and its check, and add a flag `answered` that the callback sets only when it really has a dialog to close.

For the timer I pass a local `QObject` as the context of `singleShot`. It is declared after `seen` and `answered`, so it is destroyed before them, and Qt drops a pending callback whose context object is gone. Using the fixture's `area` as the context would not be enough, because it outlives the loop body and the captured variables belong to a single round.

In a normal first round, `round` is 0 and the callback finds the dialog. Under the present lines, `seen` is set, becomes null when the dialog is deleted, and the check passes. Under the new lines, `alive` is 1 inside the callback, `answered` becomes true, and after `open` returns `created` is 1 and `alive` is 0. In the second round `created` is 2 and `alive` is 0 again, which confirms that a new dialog was built. Now suppose the callback finds no modal dialog and `open` still returns. Today the `seen` check passes, whereas with `answered` still false the test reports that there was no dialog to close.

In the MDI test the sequence is just as concrete. After the close and the flush, `TFrmProbe::alive` has to be 0, and after the fresh request `created` is 2 while `alive` is 1. If the closed widget leaked, `findOpen` could still return `nullptr`, but the count would be 1 at the first of these checks and 2 at the second. The registry holds its open windows as `QPointer`s, so a null answer there probably does follow from real deletion, and I expect the stricter check to agree with the program as it stands.

The counters are static, so `SetUp` has to reset all four of them; otherwise one test's constructions would leak into the next test's expectations. I also want `TearDown` to expect both `alive` counts to be 0 once the sub-windows are closed and deferred deletes are flushed. Placed there, the check covers the fresh probe that the MDI test leaves open at its end. It has to come after the flush, because closing only schedules the deletion.

The comments need to follow. The file's opening comment calls `TFrmAskOnce` a plain `QDialog` and mentions only a construction count for `TFrmProbe`, and both statements become incomplete. The comment inside `TFrmProbe` speaks of a single static count. No production code is involved, and the existing expectations keep their values and their messages.

@@ -1,10 +1,12 @@
 /*
- * Exercises the form registry against a bare QMdiArea with two stub classes: TFrmProbe counts how
- * many times it is built, and TFrmAskOnce is a plain QDialog. SetUp registers both factories and
- * hands the area to the singleton registry. TearDown closes every sub-window, flushes deferred
- * deletes and detaches the area, so each test starts with an empty area. The tests cover opening a
- * name without the T prefix and in any case, reuse of a window that is already open, a fresh
- * window after a close, unknown names, and modal opening.
+ * Exercises the form registry against a bare QMdiArea with two stub classes: the widget TFrmProbe
+ * and the dialog TFrmAskOnce. Both count how many times they are built and how many instances are
+ * still alive. SetUp resets the counts, registers both factories and hands the area to the
+ * singleton registry. TearDown closes every sub-window, flushes deferred deletes, checks that no
+ * stub is left alive and detaches the area, so each test starts with an empty area. The tests
+ * cover opening a name without the T prefix and in any case, reuse of a window that is already
+ * open, a fresh window after a close, unknown names, modal opening, and that closed windows are
+ * really destroyed.
  */
 #include "app/form_registry_gui.h"
 
@@ -19,10 +21,21 @@
 
 class TFrmProbe : public QWidget {
 public:
-    // This static count is reset in SetUp; a second request for a window that is already open must
-    // leave it at 1.
+    // Both static counts are reset in SetUp. A second request for a window that is already open
+    // must leave created at 1, and closing the window must bring alive back to 0.
     static inline int created = 0;
-    explicit TFrmProbe(QWidget *parent) : QWidget(parent) { ++created; }
+    static inline int alive = 0;
+    explicit TFrmProbe(QWidget *parent) : QWidget(parent) { ++created; ++alive; }
+    ~TFrmProbe() override { --alive; }
+};
+
+class TFrmAskOnce : public QDialog {
+public:
+    // Counted like TFrmProbe: each modal request builds one dialog and must leave none alive.
+    static inline int created = 0;
+    static inline int alive = 0;
+    explicit TFrmAskOnce(QWidget *parent) : QDialog(parent) { ++created; ++alive; }
+    ~TFrmAskOnce() override { --alive; }
 };
 
 class RegistryTest : public ::testing::Test {
@@ -30,10 +43,13 @@
     void SetUp() override
     {
         TFrmProbe::created = 0;
+        TFrmProbe::alive = 0;
+        TFrmAskOnce::created = 0;
+        TFrmAskOnce::alive = 0;
         FormRegistry::instance().registerClass(QStringLiteral("TFrmProbe"),
                                                [](QWidget *owner) { return new TFrmProbe(owner); });
         FormRegistry::instance().registerClass(QStringLiteral("TFrmAskOnce"),
-                                               [](QWidget *owner) { return new QDialog(owner); });
+                                               [](QWidget *owner) { return new TFrmAskOnce(owner); });
         FormRegistry::instance().setMdiArea(&area);
         area.show();
     }
@@ -41,6 +57,8 @@
     {
         area.closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(TFrmProbe::alive, 0) << "a probe outlived its closed sub-window";
+        EXPECT_EQ(TFrmAskOnce::alive, 0) << "a dialog outlived its modal request";
         FormRegistry::instance().setMdiArea(nullptr);
     }
     QMdiArea area;
@@ -67,9 +85,11 @@
     // the window is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(r.findOpen(QStringLiteral("FrmProbe")), nullptr);
+    EXPECT_EQ(TFrmProbe::alive, 0) << "the window frees itself when closed";
     const auto fresh = r.open(QStringLiteral("FrmProbe"), FormRegistry::MdiChild);
     EXPECT_NE(fresh.window, nullptr);
     EXPECT_EQ(TFrmProbe::created, 2);
+    EXPECT_EQ(TFrmProbe::alive, 1);
 }
 
 TEST_F(RegistryTest, UnknownNameDoesNothing)
@@ -86,16 +106,28 @@
     // new modal dialog.
     for (int round = 0; round < 2; ++round) {
         QPointer<QWidget> seen;
+        // A null QPointer cannot tell a deleted dialog from one that was never found, so the timer
+        // also records that it had a dialog to close.
+        bool answered = false;
+        // The timer writes to the locals of this round. Its context object is destroyed before
+        // them, so a timer that has not fired by then is dropped.
+        QObject context;
         // The zero timer fires once the modal loop runs, closes the active dialog with result 1
         // and remembers it. The QPointer turns null once the dialog is deleted.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             seen = dialog;
-            if (dialog)
+            if (dialog) {
+                EXPECT_EQ(TFrmAskOnce::alive, 1);
+                answered = true;
                 dialog->done(1);
+            }
         });
         const auto result = FormRegistry::instance().open(QStringLiteral("FrmAskOnce"), FormRegistry::Modal);
         EXPECT_EQ(result.modalResult, 1);
+        EXPECT_TRUE(answered) << "the timer found no modal dialog to close";
+        EXPECT_EQ(TFrmAskOnce::created, round + 1);
+        EXPECT_EQ(TFrmAskOnce::alive, 0);
         EXPECT_TRUE(seen.isNull()) << "the dialog frees itself when closed";
         EXPECT_EQ(FormRegistry::instance().findOpen(QStringLiteral("FrmAskOnce")), nullptr);
     }
